DecodeJpeg promises the readable part of damaged JPEG data, but any fatal libjpeg error throws the whole picture away. A progressive file cut off inside a Huffman table between two scans ends as "die JPEG-Daten sind beschädigt", although the scans before it are intact. A single-scan picture followed by a broken marker is refused too, after its last line has been decoded. Such files should yield the picture from the data read before the error, with the stored size reported as usual. Data that fail before any image data are read, and files with too many scans, must still throw EPictureError.

libjpeg knows two kinds of trouble. Warnings go to QuietMessage and decoding continues, which is how a file cut off in the middle of its compressed data already gives a picture. Fatal errors go to ErrorExit, which jumps back to the setjmp in Decode. There the present code sets the failure text and returns false, and DecodeJpeg throws. Nothing at that point asks how much of the picture was already available.

For files with several scans, jpeg_start_decompress absorbs all of them before the first line comes out. A fatal error in the tables between two scans therefore strikes before jpeg_read_scanlines is ever called, and every scan already taken in is lost. For a single-scan file the error comes at the other end. The loop has filled all lines, then jpeg_finish_decompress reads on towards the end-of-image marker, and a marker it cannot accept there is fatal. The finished QImage is then discarded.

Take a progressive file whose third scan ends at byte 40,000, where a Huffman table segment begins, and suppose the file is cut at 40,010 bytes. Marker, length and table index take five bytes, so only five of the sixteen code counts are left. The memory source fills the gap with invented end-of-image markers, the counts add up to far more than 256, and libjpeg raises a fatal error. The present code throws. If the same file were cut at 39,000 bytes, inside the scan data, it would give a picture, so ten more intact bytes after the scan make the result worse.

I cannot simply carry on with the same decompressor after the jump. After a fatal error libjpeg only guarantees that the object can be aborted or destroyed, and its input state may be half updated. Buffered-image mode, which can output after each scan, does not help either: it would mean an output pass per scan for healthy files, or continuing to use the object after the error. The safe way is a second run with a fresh decompressor over only the part of the data that was read well. jpeg_mem_src supplies an end marker when its data run out, so a shortened buffer behaves like an ordinary truncated file.

That needs a reliable place to cut. The byte position at the moment of the error is no good, because it lies inside the broken segment and the second run would fail in the same way. The progress monitor is well placed, since libjpeg calls it before each further step of absorbing input. The last call before an error in the tables therefore comes after the preceding scan is complete and before the next marker segment is processed. LimitScans already sits in that hook, so I widen it into WatchProgress and give it a ProgressManager built in the same way as ErrorManager, with the libjpeg struct as its first member.

The position is the total length minus bytes_in_buffer, with one correction. The entropy decoder stops when it meets a marker, and by then it has consumed the marker's two bytes and stored the code in unread_marker. The cut has to lie before those two bytes. In the example, if the decoder has already met the table marker, 8 bytes remain in the buffer and unread_marker is set, so 10 bytes are taken off 40,010. If it has not looked that far, 10 bytes remain and unread_marker is 0. Both give 40,000, and the second run sees three complete scans followed by an end marker.

The scan limit must keep its effect. A file that exceeds kMaxScans is stopped on purpose because of the work it causes, and repeating that work to show a partial picture would defeat the limit. WatchProgress therefore sets readable_bytes to 0 before it calls ErrorExit, and DecodeJpeg makes a second run only when that number is greater than 0. Errors in jpeg_read_header also leave it at 0, because the monitor has not run by then. Plain garbage and broken headers throw after a single run, with the same text as today.

The other two failures, an insane picture size and a QImage that cannot be allocated, do not come through the jump. Only the setjmp branch copies readable_bytes into the result, so neither of them triggers a second run, which would be useless when memory is short. Handing a DecodeResult to Decode keeps this distinction in one place and replaces the separate picture and failure parameters. It also carries the stored size, which DecodeJpeg today takes from a decompressor that will now live inside RunDecoder.

For the single-scan case no second run is necessary. Once output_scanline has reached output_height, nothing that jpeg_finish_decompress reads can change the picture, and the Decompressor destructor releases everything with jpeg_destroy_decompress anyway. I leave the call out and explain why in a comment. An 800 × 600 picture without its end marker, followed directly by the start of another JPEG, fills all 600 lines today and then throws on the second start marker. Afterwards those 600 lines are returned.

Memory and time stay reasonable. RunDecoder owns its Decompressor, so the first one, with its coefficient arrays, is destroyed before the second run begins, and the setjmp branch drops any picture already allocated. A damaged file can cost up to about twice the decoding time, while an intact file is still decoded once. I allow exactly one further run: if the shortened data fail as well, DecodeJpeg throws that run's text instead of cutting again and again.

The signature of DecodeJpeg is unchanged, and the picture loader goes on passing its target and a pointer for the original size. The size comes from the header, which both runs read identically, so a rescued picture reports the same dimensions as an undamaged one, and original_size is still written only on success. The scale denominator is computed from the same two numbers as before. What a caller notices is that some files which used to throw now give a picture, possibly a coarse one, or one without colour if only the brightness scan was intact.

Tests should cut a progressive file inside a table segment between two scans and expect a picture with the correct original size, ideally identical to the one decoded from the same file cut exactly at the end of the preceding scan. A second case should replace the end marker of a baseline file with a start-of-image marker and compare the result with the intact file. On the other side, a file cut inside its header and one with more scans than kMaxScans must still throw EPictureError. A CMYK file with a broken tail is also worth including, since its lines pass through cmyk_row.

@@ -27,9 +27,27 @@
 // Warnings about damaged data are not shown; the decoder goes on with what it can read.
 void QuietMessage(j_common_ptr) {}
 
-void LimitScans(j_common_ptr info) {
+struct ProgressManager {
+  jpeg_progress_mgr base;
+  size_t total_bytes;
+  // The length of the data that libjpeg had read without a fatal error at its last report. Data
+  // cut off there decode like any other file that ends too early.
+  size_t readable_bytes;
+};
+
+// Stops files with too many scans and notes how far the data have been read. libjpeg calls this
+// before every further step, so also between the end of a scan and the markers that follow it.
+void WatchProgress(j_common_ptr info) {
   const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
-  if (decompress->input_scan_number > kMaxScans) ErrorExit(info);
+  auto* progress = reinterpret_cast<ProgressManager*>(info->progress);
+  if (decompress->input_scan_number > kMaxScans) {
+    progress->readable_bytes = 0;  // not worth a second run
+    ErrorExit(info);
+  }
+  // A marker that ended the compressed data is already taken from the buffer: two bytes.
+  const size_t unread =
+      decompress->src->bytes_in_buffer + (decompress->unread_marker != 0 ? 2 : 0);
+  progress->readable_bytes = unread < progress->total_bytes ? progress->total_bytes - unread : 0;
 }
 
 // CMYK as Adobe writes it (inverted) or plain, to RGB.
@@ -49,55 +67,77 @@
 struct Decompressor {
   jpeg_decompress_struct info{};
   ErrorManager errors{};
-  jpeg_progress_mgr progress{};
+  ProgressManager progress{};
   Decompressor() {
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = ErrorExit;
     errors.base.output_message = QuietMessage;
-    progress.progress_monitor = LimitScans;
+    progress.base.progress_monitor = WatchProgress;
   }
   ~Decompressor() { jpeg_destroy_decompress(&info); }
 };
 
-// The part of DecodeJpeg that libjpeg may leave by longjmp: it holds no objects with destructors.
-bool Decode(Decompressor& d, std::span<const std::uint8_t> data, QSize target, QImage& picture,
-            std::vector<JSAMPLE>& cmyk_row, const char*& failure) {
+// What one run of libjpeg over the data gives.
+struct DecodeResult {
+  QImage picture;
+  QSize stored_size;
+  const char* failure = nullptr;  // null when the picture is there
+  // After a fatal error of libjpeg the length of the data read before it, otherwise 0.
+  size_t readable_bytes = 0;
+};
+
+// The part of RunDecoder that libjpeg may leave by longjmp: it holds no objects with destructors.
+void Decode(Decompressor& d, std::span<const std::uint8_t> data, QSize target,
+            std::vector<JSAMPLE>& cmyk_row, DecodeResult& result) {
   if (setjmp(d.errors.jump)) {
-    failure = "die JPEG-Daten sind beschädigt";
-    return false;
+    result.picture = QImage();
+    result.failure = "die JPEG-Daten sind beschädigt";
+    result.readable_bytes = d.progress.readable_bytes;
+    return;
   }
   jpeg_create_decompress(&d.info);
-  d.info.progress = &d.progress;
+  d.progress.total_bytes = data.size();
+  d.info.progress = &d.progress.base;
   jpeg_mem_src(&d.info, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&d.info, TRUE);
   if (!SanePictureSize(d.info.image_width, d.info.image_height)) {
-    failure = "das JPEG-Bild ist zu groß";
-    return false;
+    result.failure = "das JPEG-Bild ist zu groß";
+    return;
   }
+  result.stored_size =
+      QSize(static_cast<int>(d.info.image_width), static_cast<int>(d.info.image_height));
   const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
   d.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   d.info.scale_num = 1;
-  d.info.scale_denom = JpegScaleDenominator(
-      QSize(static_cast<int>(d.info.image_width), static_cast<int>(d.info.image_height)), target);
+  d.info.scale_denom = JpegScaleDenominator(result.stored_size, target);
   // A reduced picture is a preview: plain chroma upsampling costs less and is not to be seen.
   if (d.info.scale_denom > 1) d.info.do_fancy_upsampling = FALSE;
   jpeg_start_decompress(&d.info);
   const int width = static_cast<int>(d.info.output_width);
   const int height = static_cast<int>(d.info.output_height);
-  picture = QImage(width, height, QImage::Format_RGB888);
-  if (picture.isNull()) {
-    failure = "für das JPEG-Bild ist nicht genug Speicher frei";
-    return false;
+  result.picture = QImage(width, height, QImage::Format_RGB888);
+  if (result.picture.isNull()) {
+    result.failure = "für das JPEG-Bild ist nicht genug Speicher frei";
+    return;
   }
   if (cmyk) cmyk_row.resize(static_cast<size_t>(width) * 4);
   while (d.info.output_scanline < d.info.output_height) {
-    uchar* line = picture.scanLine(static_cast<int>(d.info.output_scanline));
+    uchar* line = result.picture.scanLine(static_cast<int>(d.info.output_scanline));
     JSAMPROW row = cmyk ? cmyk_row.data() : line;
     jpeg_read_scanlines(&d.info, &row, 1);
     if (cmyk) CmykToRgb(cmyk_row.data(), line, width, d.info.saw_Adobe_marker);
   }
-  jpeg_finish_decompress(&d.info);
-  return true;
+  // jpeg_finish_decompress is left out on purpose: it reads on to the end marker, and a fatal
+  // error on the way would cost a picture that is already complete.
+}
+
+// Decodes with a decompressor of its own, which is released before the result is looked at.
+DecodeResult RunDecoder(std::span<const std::uint8_t> data, QSize target) {
+  Decompressor decompressor;
+  std::vector<JSAMPLE> cmyk_row;
+  DecodeResult result;
+  Decode(decompressor, data, target, cmyk_row, result);
+  return result;
 }
 
 }  // namespace
@@ -113,16 +153,15 @@
 }
 
 QImage DecodeJpeg(std::span<const std::uint8_t> data, QSize target, QSize* original_size) {
-  Decompressor decompressor;
-  QImage picture;
-  std::vector<JSAMPLE> cmyk_row;
-  const char* failure = nullptr;
-  if (!Decode(decompressor, data, target, picture, cmyk_row, failure)) throw EPictureError(failure);
-  if (original_size) {
-    *original_size = QSize(static_cast<int>(decompressor.info.image_width),
-                           static_cast<int>(decompressor.info.image_height));
+  DecodeResult result = RunDecoder(data, target);
+  // After a fatal error a decompressor is of no more use, but the data before the error are: a
+  // second run over them alone gives the scans that were read.
+  if (result.failure && result.readable_bytes > 0) {
+    result = RunDecoder(data.first(result.readable_bytes), target);
   }
-  return picture;
+  if (result.failure) throw EPictureError(result.failure);
+  if (original_size) *original_size = result.stored_size;
+  return result.picture;
 }
 
 }  // namespace korvex
